Each special stage spells out its outline wall by wall. Every change of ceiling height needs a matching upright wall typed in by hand, along with the right entry count, and the staircase stages take several numbers that must agree with one another. A forgotten wall or a low count still compiles and lets shots leave the field.

The special-stage outlines should be stated by their ceiling alone, so that the walls close by construction, and a ceiling given out of left-to-right order should fail the build. The walls handed to the flight must keep their present values and order.

The tables from kStage0 to kStage14 state the same geometry twice. In kStage0 the ceiling rises to y 1296 at x 1280, and the entry {1, 1280, 1296, 2592, 0, 0} then repeats that x and both heights so that the step is closed. The comment above kStage0 says what happens otherwise: a shot could leave the field through the gap. Nothing in the table form makes the author add that entry, and nothing notices when its numbers disagree with the ceilings.

The count is a second hand-kept fact. The comment in StageWallList says it must match the rows written out, because the rest of the array is zero-filled and PushStageWalls stops at count. If somebody adds a twelfth row to kStage0 and leaves 11 behind, the code still compiles and the last wall is silently lost. A count that is too high passes zero-filled entries on instead.

Staircase has the same weakness in another form. It takes n, top, flatFrom, flatTo and right, and its comment demands top = 432 * n, flatFrom = 256 * n and right = flatTo + 256 * n. So three of the five arguments follow from the other two, and a wrong one gives an open outline without any complaint.

All the upright walls can be derived from the ceiling. Where two neighbouring pieces meet and the right one has the smaller y, the field opens upwards to the right, and the vertical face there turns back a shot moving left, which is kind 1. Where the right piece has the larger y, the face belongs to the shaft on the left and is kind 2. In both cases the wall spans the two heights. The two outer walls run from the height of the first and the last piece down to 8192, as every one of these tables already has it.

I therefore describe an outline by its ceiling pieces and let one constexpr function, OutlineWalls, produce the StageWallList. A piece holds its start, its y and the two draw values, and it ends where the next one starts; the last one ends at the right edge passed alongside. Storing no end is deliberate. With both ends in the data I would need a check that neighbours touch, whereas in this form a horizontal gap cannot be written at all.

The alternative is to keep the tables and add a compile-time check that every height change has its wall. It would catch the same mistakes, but each new stage would still mean typing every number twice, and the checker would need the same derivation that the builder uses. Deriving the walls leaves less data and less code to maintain.

Order deserves care. NearestShotHit probably prefers the earlier entry on equal distances, and a test may also compare the list itself, so I want the sequence unchanged. The tables put the ceilings from left to right first, then the left outer wall and the inner kind 1 walls with rising x, then the right outer wall and the inner kind 2 walls with falling x. OutlineWalls adds them in exactly that order.

kStage1 is the one exception, since its inner right wall at x 3072 stands before the outer one at x 7680. The derived list has them the other way round, at entries 5 and 6. MakeStage1 exchanges the two, in the same way that MakeStage7 already adjusts a finished list. The swap probably makes no difference to a flight, because one step can hardly reach both walls, but keeping the old order costs three lines and leaves nothing to argue about.

Take the boundary at x 1280 in kStage0. Today the reader matches {3, 2592, 0, 1280, -2, 3} and {3, 1296, 1280, 2048, -2, 3} with the hand-written {1, 1280, 1296, 2592, 0, 0}. With the new form the data holds only {0, 2592, -2, 3} and {1280, 1296, -2, 3}. Since 1296 is less than 2592, the builder emits kind 1 at 1280 from 1296 to 2592, which is the same entry. On the other side, at x 4352, the height goes from 1296 to 2592, and the result is {2, 4352, 1296, 2592, 0, 0}, also as now. The five ceilings, three left walls and three right walls add up to the present count of 11.

The staircase becomes a ceiling of 2 * N + 1 pieces, with N as a template argument so that the local array has its exact size. Only flatTo remains as a parameter. For N = 6 and flatTo 2560 the first step lies at y 2592, the flat starts at x 1536 and the right edge is 4096, which are the values passed by hand today. For N = 10 and flatTo 6144 they are 4320, 2560 and 8704. The second case has 21 ceilings, 20 risers and two outer walls, so it fills the 43 entries exactly and the array size stays right.

MakeStage7 depends on positions, because its comments place the left risers from entry 14 and the one for i = 5 at entry 18. With 13 ceilings in entries 0 to 12 and the left outer wall at 13, the first riser still lands at 14. Entry 18 is still the riser at x 1280 that gets moved to 1312, so that adjustment remains valid as it stands.

The plain boxes in kVariantWalls stay written by hand. Their ceiling reaches past the right wall, for example to 8704 with the wall at 8688, and an outline derived from the ceiling would put the wall at the ceiling's end. Forcing them into the new form would either move a wall or need a special parameter for three short rows. I only note the reason beside them and keep the warning about count, which still applies to lists of that sort.

One mistake is still possible: listing pieces out of order. If the piece at 2048 came before the one at 1280, its ceiling would run from 2048 to 1280, a wall whose bounds are reversed. A static_assert over every list in kStageWalls requires bound1 to be less than bound2, so this stops the build, and so does a repeated start, which gives a piece of zero width. Two neighbours at the same height are harmless, because neither comparison holds and no riser is added between them.

Everything is still evaluated at compile time, and PushStageWalls reads the same StageWallList type, so its callers in the field's turn, the tests and the benchmark need no change. A test should set specialStage to each value from 0 to 15, call PushStageWalls and compare the segments with the present numbers, including order and count. The entries worth singling out are the swapped pair in stages 1 and 13, the riser at 1312 in stage 7 and the full 43 entries of stage 15.

@@ -19,181 +19,128 @@
     int16_t kind, a, bound1, bound2, draw1, draw2;
 };
 struct StageWallList {
-    // The largest list sets the size: Staircase with n = 10 fills 4 * 10 + 3 = 43 entries. A
-    // longer staircase needs a larger array, or its constant evaluation will not compile.
+    // The largest list sets the size: Staircase<10> fills 4 * 10 + 3 = 43 entries. A longer
+    // staircase needs a larger array, or its constant evaluation will not compile.
     StageWallEntry entries[43];
-    // Must match the number of rows written out in the table, since the rest of the array is
-    // zero-filled and PushStageWalls stops at count.
+    // OutlineWalls counts its entries itself. In a list written out by hand this must match the
+    // number of rows, since the rest of the array is zero-filled and PushStageWalls stops at count.
     int count;
 };
 
-// Ceiling at y 0, left wall at x 0, right wall at x W - 16.
+// Ceiling at y 0, left wall at x 0, right wall at x W - 16. These are written out by hand because
+// the ceiling runs 16 past the right wall, which OutlineWalls does not provide for.
 constexpr StageWallList kVariantWalls[3] = {
     {{{3, 0, 0, 8704, -2, 3}, {1, 0, 0, 8192, 0, 0}, {2, 8688, 0, 8192, 0, 0}}, 3},
     {{{3, 0, 0, 5632, -2, 3}, {1, 0, 0, 8192, 0, 0}, {2, 5616, 0, 8192, 0, 0}}, 3},
     {{{3, 0, 0, 4096, -2, 3}, {1, 0, 0, 8192, 0, 0}, {2, 4080, 0, 8192, 0, 0}}, 3},
 };
 
-// A ceiling that rises in two steps to a middle shaft at x 2048 to 3584. Each step needs a
-// vertical wall that joins the two ceiling heights, such as x 1280 from y 1296 to 2592, or a shot
-// could leave the field through the gap.
-constexpr StageWallList kStage0 = {{{3, 2592, 0, 1280, -2, 3},
-                                    {3, 1296, 1280, 2048, -2, 3},
-                                    {3, 0, 2048, 3584, -2, 4},
-                                    {3, 1296, 3584, 4352, -1, 3},
-                                    {3, 2592, 4352, 5632, -1, 3},
-                                    {1, 0, 2592, 8192, 0, 0},
-                                    {1, 1280, 1296, 2592, 0, 0},
-                                    {1, 2048, 0, 1296, 0, 0},
-                                    {2, 5632, 2592, 8192, 0, 0},
-                                    {2, 4352, 1296, 2592, 0, 0},
-                                    {2, 3584, 0, 1296, 0, 0}},
-                                   11};
+// One level piece of a stage's ceiling, at height y. It begins at x from and ends where the next
+// piece begins, so a ceiling cannot have a gap. The draw values go into its wall entry unchanged.
+struct CeilingPiece {
+    int from, y, draw1, draw2;
+};
+
+// The y at which the two outer walls of an outline end.
+constexpr int kOuterWallEnd = 8192;
+
+// The walls of a closed outline, derived from its ceiling. The pieces are given from left to right
+// and the last one ends at right. Where two neighbours differ in height, a vertical wall joins the
+// two heights, or a shot could leave the field through the gap. Entries go in this order: the
+// ceilings, the left outer wall, the inner walls of kind 1 from left to right, the right outer
+// wall, the inner walls of kind 2 from right to left. MakeStage1 and MakeStage7 rely on that order.
+template <int N>
+constexpr StageWallList OutlineWalls(const CeilingPiece (&ceiling)[N], int right) {
+    StageWallList list{};
+    // The casts are required, as braces refuse a narrowing from int to int16_t.
+    auto add = [&list](int kind, int a, int bound1, int bound2, int draw1, int draw2) {
+        list.entries[list.count++] = {int16_t(kind),   int16_t(a),     int16_t(bound1),
+                                      int16_t(bound2), int16_t(draw1), int16_t(draw2)};
+    };
+    for (int i = 0; i < N; ++i) {
+        const int to = i + 1 < N ? ceiling[i + 1].from : right;
+        add(3, ceiling[i].y, ceiling[i].from, to, ceiling[i].draw1, ceiling[i].draw2);
+    }
+    // A ceiling that is higher than the one to its left needs a wall on its left side: heights 2592
+    // and 1296 meeting at x 1280 give a wall of kind 1 there from y 1296 to 2592.
+    add(1, ceiling[0].from, ceiling[0].y, kOuterWallEnd, 0, 0);
+    for (int i = 1; i < N; ++i) {
+        if (ceiling[i].y < ceiling[i - 1].y) add(1, ceiling[i].from, ceiling[i].y, ceiling[i - 1].y, 0, 0);
+    }
+    // A ceiling that is lower than the one to its left closes that neighbour on the right.
+    add(2, right, ceiling[N - 1].y, kOuterWallEnd, 0, 0);
+    for (int i = N - 1; i > 0; --i) {
+        if (ceiling[i].y > ceiling[i - 1].y) add(2, ceiling[i].from, ceiling[i - 1].y, ceiling[i].y, 0, 0);
+    }
+    return list;
+}
+
+// A ceiling that rises in two steps to a middle shaft at x 2048 to 3584.
+constexpr StageWallList kStage0 = OutlineWalls(
+    {{0, 2592, -2, 3}, {1280, 1296, -2, 3}, {2048, 0, -2, 4}, {3584, 1296, -1, 3}, {4352, 2592, -1, 3}},
+    5632);
 // Two shafts of different depth, split by a block over x 3072 to 5632 that hangs down to y 2592.
 // The left shaft ends at y 1296, the right one at y 0.
-constexpr StageWallList kStage1 = {{{3, 1296, 1024, 3072, -2, 4},
-                                    {3, 2592, 3072, 5632, 0, 0},
-                                    {3, 0, 5632, 7680, -2, 4},
-                                    {1, 1024, 1296, 8192, 0, 0},
-                                    {1, 5632, 0, 2592, 0, 0},
-                                    {2, 3072, 1296, 2592, 0, 0},
-                                    {2, 7680, 0, 8192, 0, 0}},
-                                   7};
+constexpr StageWallList MakeStage1() {
+    StageWallList list = OutlineWalls({{1024, 1296, -2, 4}, {3072, 2592, 0, 0}, {5632, 0, -2, 4}}, 7680);
+    // Entries 0 to 2 are the ceilings, 3 and 4 the walls of kind 1. Of the two right walls, this
+    // stage lists the inner one at x 3072 before the outer one.
+    const StageWallEntry inner = list.entries[6];
+    list.entries[6] = list.entries[5];
+    list.entries[5] = inner;
+    return list;
+}
+
+constexpr StageWallList kStage1 = MakeStage1();
 // A shaft from x 1536 to 4096 above a lower part that is 512 wider on each side; the shoulders lie
 // at y 3888.
-constexpr StageWallList kStage2 = {{{3, 3888, 1024, 1536, -2, 3},
-                                    {3, 0, 1536, 4096, -2, 4},
-                                    {3, 3888, 4096, 4608, -1, 3},
-                                    {1, 1024, 3888, 8192, 0, 0},
-                                    {1, 1536, 0, 3888, 0, 0},
-                                    {2, 4608, 3888, 8192, 0, 0},
-                                    {2, 4096, 0, 3888, 0, 0}},
-                                   7};
+constexpr StageWallList kStage2 =
+    OutlineWalls({{1024, 3888, -2, 3}, {1536, 0, -2, 4}, {4096, 3888, -1, 3}}, 4608);
 // A shallow recess: the middle ceiling lies 432 higher than its two shoulders, which is one row of
 // the grid.
-constexpr StageWallList kStage3 = {{{3, 3024, 1280, 2048, -2, 3},
-                                    {3, 2592, 2048, 6656, -2, 4},
-                                    {3, 3024, 6656, 7424, -1, 3},
-                                    {1, 1280, 3024, 8192, 0, 0},
-                                    {1, 2048, 2592, 3024, 0, 0},
-                                    {2, 7424, 3024, 8192, 0, 0},
-                                    {2, 6656, 2592, 3024, 0, 0}},
-                                   7};
+constexpr StageWallList kStage3 =
+    OutlineWalls({{1280, 3024, -2, 3}, {2048, 2592, -2, 4}, {6656, 3024, -1, 3}}, 7424);
 // A pillar 512 wide hangs from the top to y 3456 and divides the field into two shafts. Below its
 // foot shots can cross from one side to the other.
-constexpr StageWallList kStage4 = {{{3, 0, 0, 1792, -2, 4},
-                                    {3, 3456, 1792, 2304, 0, 0},
-                                    {3, 0, 2304, 4096, -2, 4},
-                                    {1, 0, 0, 8192, 0, 0},
-                                    {1, 2304, 0, 3456, 0, 0},
-                                    {2, 4096, 0, 8192, 0, 0},
-                                    {2, 1792, 0, 3456, 0, 0}},
-                                   7};
+constexpr StageWallList kStage4 =
+    OutlineWalls({{0, 0, -2, 4}, {1792, 3456, 0, 0}, {2304, 0, -2, 4}}, 4096);
 // The left part is closed above y 3456, so that only the shaft from x 1792 to 4096 reaches y 0.
-constexpr StageWallList kStage5 = {{{3, 3456, 0, 1792, -2, 3},
-                                    {3, 0, 1792, 4096, -2, 4},
-                                    {1, 0, 3456, 8192, 0, 0},
-                                    {1, 1792, 0, 3456, 0, 0},
-                                    {2, 4096, 0, 8192, 0, 0}},
-                                   5};
+constexpr StageWallList kStage5 = OutlineWalls({{0, 3456, -2, 3}, {1792, 0, -2, 4}}, 4096);
 // Two pillars down to y 3888 leave three shafts, each 1024 wide.
-constexpr StageWallList kStage6 = {{{3, 0, 0, 1024, -2, 4},
-                                    {3, 3888, 1024, 1536, 0, 0},
-                                    {3, 0, 1536, 2560, -2, 4},
-                                    {3, 3888, 2560, 3072, 0, 0},
-                                    {3, 0, 3072, 4096, -2, 4},
-                                    {1, 0, 0, 8192, 0, 0},
-                                    {1, 1536, 0, 3888, 0, 0},
-                                    {1, 3072, 0, 3888, 0, 0},
-                                    {2, 4096, 0, 8192, 0, 0},
-                                    {2, 2560, 0, 3888, 0, 0},
-                                    {2, 1024, 0, 3888, 0, 0}},
-                                   11};
+constexpr StageWallList kStage6 = OutlineWalls(
+    {{0, 0, -2, 4}, {1024, 3888, 0, 0}, {1536, 0, -2, 4}, {2560, 3888, 0, 0}, {3072, 0, -2, 4}}, 4096);
 // The pattern of kStage6 with one more pillar: three pillars and four shafts of 1024.
-constexpr StageWallList kStage10 = {{{3, 0, 0, 1024, -2, 4},
-                                     {3, 3888, 1024, 1536, 0, 0},
-                                     {3, 0, 1536, 2560, -2, 4},
-                                     {3, 3888, 2560, 3072, 0, 0},
-                                     {3, 0, 3072, 4096, -2, 4},
-                                     {3, 3888, 4096, 4608, 0, 0},
-                                     {3, 0, 4608, 5632, -2, 4},
-                                     {1, 0, 0, 8192, 0, 0},
-                                     {1, 1536, 0, 3888, 0, 0},
-                                     {1, 3072, 0, 3888, 0, 0},
-                                     {1, 4608, 0, 3888, 0, 0},
-                                     {2, 5632, 0, 8192, 0, 0},
-                                     {2, 4096, 0, 3888, 0, 0},
-                                     {2, 2560, 0, 3888, 0, 0},
-                                     {2, 1024, 0, 3888, 0, 0}},
-                                    15};
+constexpr StageWallList kStage10 =
+    OutlineWalls({{0, 0, -2, 4}, {1024, 3888, 0, 0}, {1536, 0, -2, 4}, {2560, 3888, 0, 0},
+                  {3072, 0, -2, 4}, {4096, 3888, 0, 0}, {4608, 0, -2, 4}},
+                 5632);
 // Two pillars as in kStage6, but with shafts 1536 wide.
-constexpr StageWallList kStage11 = {{{3, 0, 0, 1536, -2, 4},
-                                     {3, 3888, 1536, 2048, 0, 0},
-                                     {3, 0, 2048, 3584, -2, 4},
-                                     {3, 3888, 3584, 4096, 0, 0},
-                                     {3, 0, 4096, 5632, -2, 4},
-                                     {1, 0, 0, 8192, 0, 0},
-                                     {1, 2048, 0, 3888, 0, 0},
-                                     {1, 4096, 0, 3888, 0, 0},
-                                     {2, 5632, 0, 8192, 0, 0},
-                                     {2, 3584, 0, 3888, 0, 0},
-                                     {2, 1536, 0, 3888, 0, 0}},
-                                    11};
+constexpr StageWallList kStage11 = OutlineWalls(
+    {{0, 0, -2, 4}, {1536, 3888, 0, 0}, {2048, 0, -2, 4}, {3584, 3888, 0, 0}, {4096, 0, -2, 4}}, 5632);
 // Four pillars and five shafts, symmetric about the middle, with widths 1536, 1280, 1024, 1280 and
 // 1536.
-constexpr StageWallList kStage14 = {{{3, 0, 0, 1536, -2, 4},
-                                     {3, 3888, 1536, 2048, 0, 0},
-                                     {3, 0, 2048, 3328, -2, 4},
-                                     {3, 3888, 3328, 3840, 0, 0},
-                                     {3, 0, 3840, 4864, -2, 4},
-                                     {3, 3888, 4864, 5376, 0, 0},
-                                     {3, 0, 5376, 6656, -2, 4},
-                                     {3, 3888, 6656, 7168, 0, 0},
-                                     {3, 0, 7168, 8704, -2, 4},
-                                     {1, 0, 0, 8192, 0, 0},
-                                     {1, 2048, 0, 3888, 0, 0},
-                                     {1, 3840, 0, 3888, 0, 0},
-                                     {1, 5376, 0, 3888, 0, 0},
-                                     {1, 7168, 0, 3888, 0, 0},
-                                     {2, 8704, 0, 8192, 0, 0},
-                                     {2, 6656, 0, 3888, 0, 0},
-                                     {2, 4864, 0, 3888, 0, 0},
-                                     {2, 3328, 0, 3888, 0, 0},
-                                     {2, 1536, 0, 3888, 0, 0}},
-                                    19};
-
-// The two stepped stages: a staircase ceiling of n steps each side of a flat middle.
-constexpr StageWallList Staircase(int n, int top, int flatFrom, int flatTo, int right) {
-    // The arguments must agree for the outline to close: top = 432 * n, flatFrom = 256 * n and
-    // right = flatTo + 256 * n. With n = 6 that is 2592, 1536 and, for flatTo 2560, 4096. Entries
-    // go in this order: n left steps, the flat, n right steps, the left wall, n left risers, the
-    // right wall, n right risers. MakeStage7 relies on that order.
-    StageWallList list{};
-    int k = 0;
-    // Left steps rise by 432 for each 256 to the right. With top 2592 the last one, i = 5, lies at
-    // y 432 over x 1280 to 1536, where the flat begins.
-    for (int i = 0; i < n; ++i)
-        list.entries[k++] = {3, int16_t(top - 432 * i), int16_t(256 * i), int16_t(256 * (i + 1)), -2, 3};
-    list.entries[k++] = {3, 0, int16_t(flatFrom), int16_t(flatTo), -2, 4};
-    for (int j = 0; j < n; ++j)
-        list.entries[k++] = {
-            3, int16_t(432 * (j + 1)), int16_t(flatTo + 256 * j), int16_t(flatTo + 256 * (j + 1)), -1, 3};
-    list.entries[k++] = {1, 0, int16_t(top), 8192, 0, 0};
-    // Each riser closes the height between two neighbouring steps: for top 2592 and i = 1 it
-    // stands at x 256 from y 2160 to 2592. The casts are required, as braces refuse a narrowing
-    // from a computed int to int16_t.
-    for (int i = 1; i <= n; ++i)
-        list.entries[k++] = {1, int16_t(256 * i), int16_t(top - 432 * i), int16_t(top + 432 - 432 * i), 0, 0};
-    list.entries[k++] = {2, int16_t(right), int16_t(top), 8192, 0, 0};
-    for (int j = 1; j <= n; ++j)
-        list.entries[k++] = {
-            2, int16_t(right - 256 * j), int16_t(top - 432 * j), int16_t(top + 432 - 432 * j), 0, 0};
-    list.count = k;
-    return list;
+constexpr StageWallList kStage14 =
+    OutlineWalls({{0, 0, -2, 4}, {1536, 3888, 0, 0}, {2048, 0, -2, 4}, {3328, 3888, 0, 0},
+                  {3840, 0, -2, 4}, {4864, 3888, 0, 0}, {5376, 0, -2, 4}, {6656, 3888, 0, 0},
+                  {7168, 0, -2, 4}},
+                 8704);
+
+// The two stepped stages: a staircase ceiling of N steps each side of a flat middle at y 0, which
+// ends at x flatTo.
+template <int N>
+constexpr StageWallList Staircase(int flatTo) {
+    // Each step is 256 wide and 432 high. With N = 6 and flatTo 2560 the outermost steps lie at y
+    // 2592, the flat begins at x 1536 and the right edge is 4096.
+    CeilingPiece ceiling[2 * N + 1]{};
+    // With N = 6 the last left step, i = 5, lies at y 432 over x 1280 to 1536.
+    for (int i = 0; i < N; ++i) ceiling[i] = {256 * i, 432 * (N - i), -2, 3};
+    ceiling[N] = {256 * N, 0, -2, 4};
+    for (int j = 0; j < N; ++j) ceiling[N + 1 + j] = {flatTo + 256 * j, 432 * (j + 1), -1, 3};
+    return OutlineWalls(ceiling, flatTo + 256 * N);
 }
 
 constexpr StageWallList MakeStage7() {
-    StageWallList list = Staircase(6, 2592, 1536, 2560, 4096);
+    StageWallList list = Staircase<6>(2560);
     // Indices 0 to 12 hold the ceilings and 13 the left wall, so the left risers start at 14 with
     // i = 1 and i = 5 is entry 18. Its x goes from 1280 to 1312; the ceiling pieces beside it keep
     // their bounds.
@@ -202,12 +149,23 @@
 }
 
 constexpr StageWallList kStage7 = MakeStage7();
-constexpr StageWallList kStage15 = Staircase(10, 4320, 2560, 6144, 8704);
+constexpr StageWallList kStage15 = Staircase<10>(6144);
 
 // Stages 8, 9, 12 and 13 repeat 0, 2, 3 and 1.
 constexpr const StageWallList* kStageWalls[16] = {
     &kStage0, &kStage1, &kStage2,  &kStage3,  &kStage4, &kStage5, &kStage6,  &kStage7,
     &kStage0, &kStage2, &kStage10, &kStage11, &kStage3, &kStage1, &kStage14, &kStage15};
+
+// A ceiling piece listed out of order, or twice, leaves a wall whose bounds are reversed or equal.
+constexpr bool StageWallBoundsAscend() {
+    for (const StageWallList* list : kStageWalls) {
+        for (int i = 0; i < list->count; ++i) {
+            if (list->entries[i].bound1 >= list->entries[i].bound2) return false;
+        }
+    }
+    return true;
+}
+static_assert(StageWallBoundsAscend(), "a stage's ceiling pieces must be listed from left to right");
 
 // Scratch list shared by all flights and refilled on each pass of FlyShot, so a hit that must
 // outlive the pass has to be copied.
